When a row of the table-driven CLI tests fails, the message gives too little to work with. The arguments are joined with spaces, so an empty argument is almost indistinguishable from a missing one, and "2 3" looks like two arguments. Whatever the program wrote to stderr is thrown away. For those rows, including the ones that compare exit codes alone, the failure message should show where each argument begins and ends, and include the stderr text when there is any. Stdout and exit codes must be compared as strictly as today. Cover the message text with a test.

RunCli builds a shell line, appends 2>/dev/null and keeps two things in Outcome: stdout and the exit code. Discarding stderr keeps it out of the comparison with the expected stdout, which is right, but the text is then lost for diagnosis too. If a row expects 0 and gets 2 with empty stdout, the message cannot repeat any explanation the program gave, and I would have to run the command again by hand.

The second weakness is how the arguments are shown. ExpectAll and the loop over exit codes both build shown by adding each argument and a space. For {"system"} that gives "system " with one trailing space, and for {"system", ""} it gives "system  " with two. Those are different inputs, and a reader will hardly notice the difference in a log. Likewise {"eval", "2 3"} and {"eval", "2", "3"} both give exactly "eval 2 3 ".

Quote already solves the second problem, because it is what RunCli uses to pass each argument through the shell. If the message uses it too, {"system"} reads 'system', {"system", ""} reads 'system' '', and {"eval", "2 3"} reads 'eval' '2 3'. The quoted arguments can also be pasted after the program's path to repeat the run. Since two loops need the same text, I put it in one function, Describe, which takes the arguments and the Outcome. It adds a stderr part only when there is something to show, so a silent run keeps a one-line description.

For stderr, the simplest idea is 2>&1, but that would mix both streams into output and break the exact comparisons. popen offers only one pipe in read mode, and replacing it with fork and two pipes would need code that drains both without blocking. A temporary file is much smaller: the shell redirects stderr into it, and RunCli reads and removes it after pclose, when the command has finished. I build the path from testing::TempDir() and pass it through Quote, so a directory name with a space is harmless. The process id goes into the file name because a test runner may start several copies of this binary at once, and they must not read each other's text. Within one process the runs follow one another, so one name is enough.

The redirection brings one new way to fail. If the directory is not writable, the shell cannot open the file and does not start the program, yet it still returns a nonzero status of its own. Some shells use 2 for that, which a row expecting a usage error with empty stdout would accept. The shell creates the file before it starts the program, so a file that cannot be opened afterwards means the run cannot be trusted. I return -1 in that case, which fits the meaning Outcome already gives to a process that could not be started.

Reading the pipe and reading the file need the same fread loop, so I move it into ReadAll. Outcome gains an errors member between output and exitCode, and the early return for a failed popen has to supply it. The comments on Outcome, RunCli and ExpectAll describe the present handling of stderr and of the joined arguments, so they have to change as well.

The comparisons themselves stay as they are: ExpectAll checks output and exitCode, and the other loop checks exitCode. I do not add an expectation about what the program writes to stderr, because nothing here establishes that wording, and a guess could fail against a correct program.

What a test can pin down safely is the description, since it depends only on its inputs. I give Describe hand-made outcomes: one argument, the same argument followed by an empty one, and an argument containing a space together with a line of stderr. The first two expected strings must differ by the visible '' pair. The third must keep '2 3' as one argument and end with the stderr text. That needs no failing run to prove the message is useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// One CLI run: everything the process wrote to stdout, and its exit status, or -1 when it could
-// not be started or did not exit normally.
+// One CLI run: everything the process wrote to stdout and to stderr, and its exit status, or -1
+// when it could not be started or did not exit normally.
 struct Outcome {
     std::string output;
+    std::string errors;
     int exitCode;
 };
 
@@ -27,21 +29,42 @@
     return quoted + "'";
 }
 
-// Builds one shell line from the KELVORA_CLI path and the quoted arguments, and sends stderr to
-// /dev/null so only stdout is compared. The status from pclose is decoded with
-// WIFEXITED/WEXITSTATUS, so a run ended by a signal reports -1.
+// Reads in 4096-byte chunks until fread returns 0 at the end of the pipe or file.
+std::string ReadAll(FILE* file) {
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    return text;
+}
+
+// Builds one shell line from the KELVORA_CLI path and the quoted arguments, and sends stderr to a
+// temporary file of this test process, so it stays apart from the stdout that is compared. The
+// status from pclose is decoded with WIFEXITED/WEXITSTATUS, so a run ended by a signal reports -1.
 Outcome RunCli(const std::vector<std::string>& args) {
+    const std::string errorPath = testing::TempDir() + "kelvora_cli_stderr_" + std::to_string(getpid()) + ".txt";
     std::string command = KELVORA_CLI;
     for (const std::string& arg : args) command += " " + Quote(arg);
-    command += " 2>/dev/null";
+    command += " 2>" + Quote(errorPath);
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return {"", -1};
-    std::string output;
-    char buffer[4096];
-    // Reads in 4096-byte chunks until fread returns 0 at end of output.
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    if (!pipe) return {"", "", -1};
+    const std::string output = ReadAll(pipe);
     const int status = pclose(pipe);
-    return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    // The shell creates the file before it starts the program: without it, nothing was run.
+    FILE* errorFile = std::fopen(errorPath.c_str(), "rb");
+    if (!errorFile) return {output, "", -1};
+    const std::string errors = ReadAll(errorFile);
+    std::fclose(errorFile);
+    std::remove(errorPath.c_str());
+    return {output, errors, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// What a failure message says of a run: the arguments quoted as the shell gets them, so an empty
+// one shows as '', and what the process wrote to stderr, if anything.
+std::string Describe(const std::vector<std::string>& args, const Outcome& outcome) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + Quote(arg);
+    if (!outcome.errors.empty()) text += "\nstderr: " + outcome.errors;
+    return text;
 }
 
 // One expected run: the arguments, the exact stdout including every "\n", and the exit code.
@@ -51,13 +74,12 @@
     int exitCode;
 };
 
-// Each case is a separate process, run in order. The arguments are joined with spaces and attached
-// to both failure messages, so a failing row can be found among many.
+// Each case is a separate process, run in order. The description of the run is attached to both
+// failure messages, so a failing row can be found among many.
 void ExpectAll(std::initializer_list<CliCase> cases) {
     for (const CliCase& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
         const Outcome outcome = RunCli(c.args);
+        const std::string shown = Describe(c.args, outcome);
         EXPECT_EQ(outcome.output, c.output) << shown;
         EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
     }
@@ -462,9 +484,8 @@
     };
     // Only exit codes are compared here; the output of these runs is not checked.
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        EXPECT_EQ(RunCli(c.args).exitCode, c.exitCode) << shown;
+        const Outcome outcome = RunCli(c.args);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << Describe(c.args, outcome);
     }
 }
 
@@ -579,6 +600,14 @@
     });
 }
 
+// A failing row's message tells an empty argument from a missing one, keeps an argument with a
+// space whole, and carries stderr. The outcomes are made by hand; nothing is run.
+TEST(Cli, FailureMessageDescribesTheRun) {
+    EXPECT_EQ(Describe({"system"}, {"", "", 2}), "arguments: 'system'");
+    EXPECT_EQ(Describe({"system", ""}, {"", "", 1}), "arguments: 'system' ''");
+    EXPECT_EQ(Describe({"eval", "2 3"}, {"", "reason\n", 1}), "arguments: 'eval' '2 3'\nstderr: reason\n");
+}
+
 // The trigonometric keys by the names of their table; degrees until "rad".
 TEST(Cli, TrigonometricKeys) {
     // Angles are in degrees until the rad key, and deg switches back. tan 90 and asin 2 have no
